The OSC dialog takes a new passcode from a single field that is typed hidden, and only its record is kept. A slip of the finger therefore goes unnoticed: the operator presses OK, and every sender using the intended passcode is then refused. Please have the operator type a new passcode twice. OK should not be available while the two differ, and the note by the passcode should say what is needed, even if receiving has been switched off meanwhile. Leaving the passcode empty must still work without any repeating, so changing just the port stays as quick as today.

The dialog has one entry for the passcode, and the program shows it hidden and keeps only a salted hash of what was typed. An operator who types one wrong character has no way to see it before pressing OK, and cannot look it up afterwards, because the record does not give the passcode back. A sender is heard only after it has sent /trevalo/connect with the right passcode, so the slip first shows as a controller that is ignored, possibly shortly before a show.

The cause is in follow_choices. It looks at the typed passcode only through keeps_a_passcode, which produces a yes or no for the note and for the check box for other computers. Any typed text counts as a passcode, and nothing in this handler touches the OK button. The dialog therefore has no notion of a passcode that is typed but not yet confirmed.

I want a second entry under the first and a small predicate, passcode_repeated, that compares the two. It returns true when the first field is empty, since no new passcode is being chosen, and otherwise only when both texts are equal. I considered a check box that reveals the passcode instead. That is less work, but it helps only an operator who thinks of ticking it, and it puts the passcode on a screen that others in the room may see. The dialog's documentation describes the passcode as typed hidden, and a second hidden field keeps that true.

The comparison belongs in follow_choices, because that handler already runs after the passcode changes and after Receive or Remove is toggled. Connecting the second entry's "changed" signal to it means that each keystroke in either field re-evaluates the state. The handler can then call gtk_dialog_set_response_sensitive for GTK_RESPONSE_OK, which needs the window, so OscDialog gains a pointer to it. That pointer raises no lifetime question: the struct is attached to that same window and deleted with it.

Making OK insensitive is better than refusing the response after the press. The operator sees at once that something is outstanding, and no second message box is needed. The note under the fields already explains what the passcode means, so it can carry the reason: "Type the same passcode in both fields." That text takes precedence over the two existing ones only while the fields differ. The entries activate the default response, and GTK does not activate a default button that is insensitive, so Enter does not get around the check.

Take "stage1" in the first field and "stage" in the second, with Receive ticked. Under the present code there is only the first field, so "stage1" alone makes the note read "Senders must first send /trevalo/connect with the passcode." and OK stays available. Under the new code passcode_repeated is false, OK is greyed and the note asks for the same passcode in both fields. Once the final "1" is typed, the texts match, OK becomes available and the note returns to the sentence about /trevalo/connect.

Now take an operator who only changes the port while a passcode is set. The first field is empty, passcode_repeated is true, OK is available and the note reads as it does today. The second field is greyed in this state, because there is nothing to repeat, and it becomes usable with the first character typed above it. If the operator types a passcode twice and then clears the first field, the second keeps its text but is greyed and ignored. If a new passcode is typed later, that leftover text has to match it like any other.

Receive needs some care. Unticking it greys the passcode field, and it should grey the second field too. If the two differ at that moment, OK stays unavailable, because a passcode typed while OSC is off is probably still stored, and a mistyped one would surface as soon as Receive is ticked again. The note is currently greyed along with the port, so I take it out of that loop and keep it sensitive while the fields differ. The operator can then read why OK is greyed and tick Receive to reach the fields.

The remaining work is layout. The second entry takes grid row 3, so the note, the Remove box, the check box for other computers and the warning each move down one row. Its label needs a mnemonic of its own, and the "t" in "Repeat" is not used by the neighbouring labels. OscDialog is filled by position, so the window and the new entry must stand in the initializer where the struct declares them. The comment about Enter names the port and passcode fields and has to cover the new one.

A test that drives the dialog should pin four states: an empty first field leaves OK sensitive, an empty or different second field greys it, equal texts bring it back, and unticking Receive while the texts differ leaves OK greyed and the note sensitive. It should also check that emptying the first field releases OK whatever the second one holds. The signature of ask_osc_settings does not change, so the remote menu's call compiles as it is.

@@ -18,9 +18,13 @@
 // What the signal handlers share. The widgets belong to the window and are only pointed to here;
 // the struct itself is deleted with the window, so no handler may use it once the window is gone.
 struct OscDialog {
+  // The dialog itself, whose OK button follows the choices.
+  GtkWidget* window;
   GtkWidget* receive;
   GtkWidget* port;
   GtkWidget* passcode;
+  // The passcode typed a second time.
+  GtkWidget* repeat;
   GtkWidget* passcode_note;
   GtkWidget* remove;
   GtkWidget* others;
@@ -49,20 +53,34 @@
          (!dialog.current_passcode.empty() && !active(dialog.remove));
 }
 
+// Whether a typed passcode stands the same in both fields. With the first one empty no new
+// passcode is chosen, so what the second one holds does not matter.
+bool passcode_repeated(const OscDialog& dialog) {
+  const auto passcode = typed(dialog.passcode);
+  return passcode.empty() || passcode == typed(dialog.repeat);
+}
+
 // The port and who may send mean nothing while OSC is not received; other computers only with a
-// passcode.
+// passcode. OK waits until a typed passcode is repeated.
 void follow_choices(GtkWidget* /*widget*/, gpointer data) {
   const auto& dialog = *static_cast<OscDialog*>(data);
   const bool on = active(dialog.receive);
-  // The check box for other computers is not in this list, since it depends on the passcode as
-  // well and is set below.
-  for (auto* widget : {dialog.port, dialog.passcode, dialog.passcode_note, dialog.remove}) {
+  // The second passcode field, the note and the check box for other computers are not in this
+  // list, since they depend on the passcode as well and are set below.
+  for (auto* widget : {dialog.port, dialog.passcode, dialog.remove}) {
     gtk_widget_set_sensitive(widget, on ? TRUE : FALSE);
   }
+  const bool repeated = passcode_repeated(dialog);
+  gtk_widget_set_sensitive(dialog.repeat, on && !typed(dialog.passcode).empty() ? TRUE : FALSE);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog.window), GTK_RESPONSE_OK,
+                                    repeated ? TRUE : FALSE);
+  // While OK is greyed the note says why, so it is then not greyed itself, even with Receive off.
+  gtk_widget_set_sensitive(dialog.passcode_note, on || !repeated ? TRUE : FALSE);
   const bool passcode = keeps_a_passcode(dialog);
   gtk_label_set_text(GTK_LABEL(dialog.passcode_note),
-                     passcode ? "Senders must first send /trevalo/connect with the passcode."
-                              : "Without a passcode any program on this computer can fire cues.");
+                     !repeated  ? "Type the same passcode in both fields."
+                     : passcode ? "Senders must first send /trevalo/connect with the passcode."
+                                : "Without a passcode any program on this computer can fire cues.");
   const bool others = on && passcode;
   gtk_widget_set_sensitive(dialog.others, others ? TRUE : FALSE);
   gtk_widget_set_sensitive(dialog.warning, others ? TRUE : FALSE);
@@ -111,7 +129,8 @@
   GtkWidget* window = gtk_dialog_new_with_buttons(
       "OSC", parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
-  // The port and passcode fields activate the default response, so Enter in either one presses OK.
+  // The port and both passcode fields activate the default response, so Enter in any of them
+  // presses OK, unless it is greyed.
   gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
 
@@ -137,6 +156,14 @@
       GTK_ENTRY(passcode), current.passcode.empty() ? "None" : "Set (type a new one to change it)");
   gtk_entry_set_activates_default(GTK_ENTRY(passcode), TRUE);
   gtk_label_set_mnemonic_widget(GTK_LABEL(passcode_label), passcode);
+  // What is typed is hidden and only its record is kept, so a slip would show nowhere else.
+  GtkWidget* repeat_label = gtk_label_new_with_mnemonic("Repea_t passcode");
+  gtk_widget_set_halign(repeat_label, GTK_ALIGN_START);
+  GtkWidget* repeat = gtk_entry_new();
+  gtk_entry_set_visibility(GTK_ENTRY(repeat), FALSE);
+  gtk_entry_set_input_purpose(GTK_ENTRY(repeat), GTK_INPUT_PURPOSE_PASSWORD);
+  gtk_entry_set_activates_default(GTK_ENTRY(repeat), TRUE);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(repeat_label), repeat);
   GtkWidget* passcode_note = gtk_label_new("");
   gtk_widget_set_halign(passcode_note, GTK_ALIGN_START);
   gtk_style_context_add_class(gtk_widget_get_style_context(passcode_note),
@@ -159,16 +186,19 @@
   gtk_grid_attach(GTK_GRID(grid), port, 1, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), passcode_label, 0, 2, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), passcode, 1, 2, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), passcode_note, 0, 3, 2, 1);
-  gtk_grid_attach(GTK_GRID(grid), remove, 0, 4, 2, 1);
-  gtk_grid_attach(GTK_GRID(grid), others, 0, 5, 2, 1);
-  gtk_grid_attach(GTK_GRID(grid), warning, 0, 6, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), repeat_label, 0, 3, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), repeat, 1, 3, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), passcode_note, 0, 4, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), remove, 0, 5, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), others, 0, 6, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), warning, 0, 7, 2, 1);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(window))), grid);
 
   // The values are matched to the fields by position, so their order must follow the struct's
   // declaration.
-  auto* dialog = new OscDialog{receive, port,    passcode,         passcode_note,      remove,
-                               others,  warning, current.passcode, std::move(accepted)};
+  auto* dialog = new OscDialog{window,        receive, port,   passcode, repeat,
+                               passcode_note, remove,  others, warning,  current.passcode,
+                               std::move(accepted)};
   // Ties the struct's life to the window's, however the window ends: by a response or along with
   // its parent.
   g_object_set_data_full(G_OBJECT(window), "trevalo-osc-dialog", dialog,
@@ -179,6 +209,7 @@
   g_signal_connect(receive, "toggled", G_CALLBACK(follow_choices), dialog);
   g_signal_connect(remove, "toggled", G_CALLBACK(follow_choices), dialog);
   g_signal_connect(passcode, "changed", G_CALLBACK(follow_choices), dialog);
+  g_signal_connect(repeat, "changed", G_CALLBACK(follow_choices), dialog);
   g_signal_connect(window, "response", G_CALLBACK(on_response), dialog);
   // This shows every child, so the Remove box can be hidden only afterwards; the other way round
   // it would reappear.
